ConvertWithCodecTool accepts a program's result only under the exact output name it asked for. Some converters, when the input holds several pictures, write one numbered file for each instead, such as image-1.png and image-2.png for image.png. The program exits successfully, yet the conversion reports failure and the picture is lost with the work folder. When the requested file is missing, such a run should succeed and give back the lowest-numbered usable picture. A requested file that exists must still be the one used, and a run that leaves no usable output must still fail.

After the program has run and RunCodecTool has returned 0, ConvertWithCodecTool makes one attempt to collect the result: ReadToolFile on the path built from outputName. ReadToolFile asks PlatformGetFileInfo about that one path and returns false when nothing is there. The function then returns 2, and the LCodecWorkFolder destructor deletes whatever else the program wrote. A successful run that used a slightly different file name is therefore indistinguishable from a run that produced nothing.

This matters because a container format can hold more than one picture. HeifCodec calls this function with heif-convert, image.heic and image.png. As far as I know that tool, it puts a hyphen and a number before the extension when the container has several top-level images, so nothing called image.png appears. The exact behaviour of the packaged version still has to be checked, but the naming pattern is common enough to support in the shared helper.

Take a run that exits with 0 and leaves image-1.png and image-2.png, with image.png as the requested name. Under the present lines PlatformGetFileInfo fails for image.png, ReadToolFile returns false and the result is 2. With the new lookup, the missing name leads to a scan of the work folder, image-1.png yields the number 1 and image-2.png the number 2, and the function reads image-1.png into output and returns 0.

The simplest alternative is to probe one fixed name with "-1" inserted. That would bind the helper to a single numbering habit and miss a tool that starts at 0 or pads its numbers with zeros. LFolderReader, from a header this file already includes, lists the folder without following links, and the folder is private to this one conversion. A scan is therefore cheap and covers these variants without guessing. Changing the arguments in each codec does not help either, because the caller cannot know beforehand how many pictures the input holds.

The scan needs a strict idea of what a numbered sibling is. ToolFileNumber splits outputName at its last dot and requires the same stem, a hyphen, at least one digit and the same extension. Anything else gives -1. A name like image-1-depth.png, which a tool might write for an auxiliary picture, leaves "1-depth" between the hyphen and the extension. The second hyphen is not a digit, so that file is not mistaken for the main picture. An outputName without a dot simply has an empty extension.

The numbers have to be compared as numbers, because a folder listing has no useful order and text order would be wrong. If a run leaves only image-10.png and image-2.png, text order puts image-10.png first, while the numeric comparison picks image-2.png. I cap the digits at nine, so the largest value is 999999999 and fits an int without overflow. A longer run of digits is hardly a picture index, so it counts as no match.

The requested name keeps its priority. FindToolOutput returns at once when PlatformGetFileInfo finds anything under that name, even an empty file or a folder, and leaves the judgement to ReadToolFile. An empty image.png therefore still gives 2, even with image-1.png beside it. I prefer this because a tool that opened the requested file and wrote nothing into it has probably failed at that picture, and replacing it silently with another one would hide the failure.

Among the numbered files I do skip the unusable ones. ReadToolFile already defines what counts as output: a regular file, not empty, and no larger than 0xFFFFFFF0 bytes so that its size fits the 32-bit count of ReadWholeFile. The scan must apply the same rule, otherwise it could settle on an empty image-1.png while a good image-2.png sits next to it. I move the test into IsUsableToolFile and call it from both places, so the two cannot drift apart. The limits themselves stay as they are.

The input file lives in the same folder, so it could in principle match the pattern, for instance an input image-1.png with an output image.png. Returning the input as the result would be a bad surprise, so the scan passes over inputName. The pairs the codecs use today, such as image.heic with image.png, have different extensions and cannot collide, but the check costs one comparison and keeps the helper correct for any pair of names.

LCodecWorkFolder offers File but not the bare folder path, and its header stays as it is. File with an empty name gives the folder followed by a slash, so removing that last character yields the path for LFolderReader. The existing comment in the argument loop says that in and out must stay unchanged until the program has run, because vector points into them. FindToolOutput replaces out only after RunCodecTool has returned, so that rule holds, and a short comment says so at the call.

A caller notices one difference: a conversion that used to return 2 because only numbered files were present now returns 0 with the bytes of the lowest-numbered usable one. That is not necessarily the picture the container marks as its primary one, since the file names carry no such information. It is still far better than refusing the whole photo. Cancelled and failed runs return before the lookup, so a numbered file left by a program that exited with an error is still no result.

A test can place a small script on PATH that writes chosen files and exits with 0. It should pin down that image-1.png and image-2.png give the bytes of the first, that image-10.png and image-2.png give those of image-2.png, and that an existing image.png wins over numbered files. It should also check that an empty image-1.png is passed over for image-2.png, that image-1-depth.png alone gives 2, that an empty image.png gives 2, and that a script exiting with 1 after writing image-1.png gives 2.

@@ -2,10 +2,13 @@
  * Runs an external codec program on files in a temporary folder and brings its result back as
  * bytes or as a decoded picture. ConvertWithCodecTool writes the input file, fills in the argument
  * list, lets RunCodecTool run and judge the program, and reads the output file before the folder
- * is deleted. DecodeToolOutput can then pass such bytes to an image reader. The results are 0 for
- * success, 1 for cancelled and 2 for failure.
+ * is deleted. A program that wrote numbered files instead, one for each picture of the input, gives
+ * the lowest-numbered one. DecodeToolOutput can then pass such bytes to an image reader. The
+ * results are 0 for success, 1 for cancelled and 2 for failure.
  */
 #include "image/formats/CodecTools.h"
+
+#include <string_view>
 
 #include "base/files/DirectoryTree.h"
 #include "base/files/FileOps.h"
@@ -50,12 +53,15 @@
 
 namespace {
 
+// An empty file counts as no output; the upper limit keeps the size within the 32 bits handed to
+// ReadWholeFile.
+bool IsUsableToolFile(const LFileInfo& info) {
+  return info.kind == kFileKindFile && info.size != 0 && info.size <= 0xFFFFFFF0u;
+}
+
 bool ReadToolFile(const std::u16string& path, LStringA& data) {
   LFileInfo info;
-  // An empty file counts as no output; the upper limit keeps the size within the 32 bits handed to
-  // ReadWholeFile.
-  if (!PlatformGetFileInfo(path.c_str(), &info) || info.kind != kFileKindFile || info.size == 0 ||
-      info.size > 0xFFFFFFF0u || !data.Reserve(info.size + 1))
+  if (!PlatformGetFileInfo(path.c_str(), &info) || !IsUsableToolFile(info) || !data.Reserve(info.size + 1))
     return false;
   if (!ReadWholeFile(path.c_str(), data.data, static_cast<uint32_t>(info.size))) return false;
   data.length = info.size;
@@ -64,6 +70,54 @@
 
 bool WriteToolFile(const std::u16string& path, const void* data, uint64_t n) {
   return n > 0 && n <= 0xFFFFFFF0u && WriteWholeFile(path.c_str(), data, static_cast<uint32_t>(n));
+}
+
+// Nine digits always fit an int.
+constexpr size_t kMaxToolFileDigits = 9;
+
+// The number in a name that is outputName with "-<digits>" before the extension (2 for
+// "image-2.png" when outputName is "image.png"); -1 for any other name.
+int ToolFileNumber(std::u16string_view name, std::u16string_view outputName) {
+  size_t dot = outputName.rfind(u'.');
+  if (dot == std::u16string_view::npos) dot = outputName.size();
+  std::u16string_view stem = outputName.substr(0, dot), extension = outputName.substr(dot);
+  // The hyphen and at least one digit come on top of the stem and the extension.
+  if (name.size() < stem.size() + extension.size() + 2) return -1;
+  size_t digitsEnd = name.size() - extension.size();
+  if (name.substr(0, dot) != stem || name[dot] != u'-' || name.substr(digitsEnd) != extension) return -1;
+  std::u16string_view digits = name.substr(dot + 1, digitsEnd - dot - 1);
+  if (digits.size() > kMaxToolFileDigits) return -1;
+  int number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// path comes in as the place of outputName and stays so when anything is there, usable or not.
+// Otherwise it becomes the usable numbered file with the lowest number; false when there is none.
+bool FindToolOutput(const LCodecWorkFolder& folder, const char16_t* inputName, const char16_t* outputName,
+                    std::u16string& path) {
+  LFileInfo info;
+  if (PlatformGetFileInfo(path.c_str(), &info)) return true;
+  // File puts a slash after the folder; without it this is the folder itself.
+  std::u16string directory = folder.File(u"");
+  directory.pop_back();
+  LFolderReader reader;
+  if (!reader.Open(directory.c_str())) return false;
+  int lowest = -1;
+  LFolderEntry entry;
+  while (reader.Next(&entry)) {
+    std::u16string_view name(entry.name);
+    // The input lies in the same folder and is never a result.
+    if (name == inputName || !IsUsableToolFile(entry.info)) continue;
+    int number = ToolFileNumber(name, outputName);
+    if (number < 0 || (lowest >= 0 && number >= lowest)) continue;
+    lowest = number;
+    path = folder.File(entry.name);
+  }
+  return lowest >= 0;
 }
 
 constexpr int kMaxToolArguments = 16;
@@ -79,7 +133,8 @@
   char16_t path[kMaxPath];
   if (!PlatformFindProgram(program, path, kMaxPath)) return 2;
   if (sink.IsCancelled()) return 1;
-  // Lives to the end of the function, so the output is read before the destructor deletes it.
+  // Lives to the end of the function, so the output is found and read before the destructor deletes
+  // it.
   LCodecWorkFolder folder;
   if (!folder.IsOpen()) return 2;
   std::u16string in = folder.File(inputName), out = folder.File(outputName);
@@ -99,7 +154,8 @@
   sink.SetProgress(0.1);
   int result = RunCodecTool(sink, vector);
   if (result != 0) return result;
-  return ReadToolFile(out, output) ? 0 : 2;
+  // The program has run, so out may now move on to a numbered file.
+  return FindToolOutput(folder, inputName, outputName, out) && ReadToolFile(out, output) ? 0 : 2;
 }
 
 int DecodeToolOutput(LProgressSink& sink, int (*reader)(LProgressSink&, LImageCodecRequest&), const LStringA& file,
